The trash we share with the desktop's file managers has a common list, "directorysizes", of how much disk space each trashed folder takes. We do not maintain it, so other programs must measure every folder we trash before they can show the trash's size. A folder moved to either kind of trash should get its entry there. Other programs' valid entries must survive, and entries for folders no longer in the trash should go. Measuring may lengthen the move, but folders with a huge number of items should be left out. Trouble with the list must not fail the move.

After a successful rename, moveToTrash returns target straight away. At that point the trash holds the item and the info file that claimInfo created, and nothing else is written. For a file that is enough, because its size is one lstat away. For a folder it is not, since the only way to learn its size is to walk it.

The freedesktop trash specification answers this with a text file named directorysizes at the top of each trash. Each line holds a size in bytes, the modification time of the matching info file in seconds since the epoch, and the percent-encoded folder name. A file manager that finds a line with the right time can trust the size and skip the walk. Because we leave no line, every folder we trash costs each such program a measurement.

The natural place to add the entry is the success branch after renameItem. Measuring before the rename would spend the walk on moves that then fail, and it would have to be thought through again for each retry of a taken name. After the rename, the candidate name and the info path are final and the folder lies where the list says it lies. Only folders need this, so the branch tests S_ISDIR on sourceStat. I expect sourceStat to come from an lstat earlier in moveToTrash, in which case a link to a folder counts as a link and gets no entry.

The size has to be disk usage, as du counts it, and not the sum of file lengths. So I take st_blocks times 512 for the folder itself and for everything below it. A file with several hard links occupies its blocks once, so I remember the device and inode pair of any non-folder whose st_nlink is above one and count it at its first link only. Folders are exempt from that test, because their link count is usually above one for ordinary reasons.

For the walk I use FileManager::enumerate instead of writing a recursion here. It reports links without entering them, which is what du does by default, and it hands over folders it cannot read through onError. If any part cannot be read, the total would be too small, and a wrong figure in a shared list is worse than none, because readers would believe it. In that case diskUsage gives no value and no entry is written. I track this with my own flag as well as the result of enumerate, since stopping early may well count as success there.

The price is that moving a folder is no longer just a rename plus a small write. Workspace.cpp returns the result of Trash::moveToTrash directly, so whoever calls it waits for the walk. I considered measuring on a background thread, but then the list would change after the call has returned, and shutdown and tests would both have to deal with that. A limit of 100000 items is simpler. A folder with more items below it than that is left out, and file managers measure it themselves, exactly as they must today.

Writing the list is a read, a change and a replacement. FileManager::writeAtomically suits this, because it writes a temporary file in the same folder and renames it over the target, so another program sees the old list or the new one. Two threads of our own program could still read the same old list and lose one of the two entries, so a mutex covers the read and the write. The walk stays outside the lock, so one large folder does not hold up another. A different program can still overwrite our entry in that window. The specification accepts this, since a lost entry only means one more measurement.

Existing lines need care because other programs write them too. I keep a line's bytes as they are and do not rebuild it from its fields, so another program's way of escaping a name is preserved. A line goes in three cases: it does not have the three-field form, it names the folder just added, or its name is no longer a folder in files. The last check works on the decoded bytes and not on a QString, so a folder whose name is not valid UTF-8 does not lose its entry.

I do not compare the times of existing lines with their info files. A mismatch is for the reader to detect, and some program may record the time in another unit, in which case a check here would throw away all of its entries. The same time field protects the case where our measurement gives up while an older line with the same name is still in the list. The new info file normally has a different time, so a reader will not take the old size for the new folder.

If directorysizes is missing, I start an empty list. If it is something other than a regular file, or it cannot be read, I leave it alone, because replacing it would discard entries I never saw. None of this reaches the caller. The item is already in the trash by then, and an error would suggest that it is still at its old path. So recordFolderSize returns void and the result of writeAtomically is deliberately dropped.

The name in the list must be escaped in the same way as the path in the info file, that is, as the file system's bytes with percent encoding. trashInfo does this inline today. I move that expression into a small helper, percentEscaped, which both places use. It still leaves "/" unescaped, so the Path line comes out as before, and a single name contains no slash anyway.

Take a folder "My Photos" that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Suppose its info file has the modification time 1700000000. Under the present lines the move returns target and the trash has no size for the folder. Under the new lines the folder adds 4096 and the file adds 8192, so the list gains "12288 1700000000 My%20Photos", and the call still returns target.

Now suppose the list already holds "4096 1690000000 old" and "8192 1690000100 keep", where files has a folder keep but nothing called old. Today both lines stay, whatever we trash. With the new lines, trashing "My Photos" produces a list with the keep line unchanged, followed by the new line, and the line for old is gone. If the thing trashed is a plain file, the list is not opened at all, and the line for old waits until the next folder.

A test should trash a folder and check that the single line has the escaped name, the info file's st_mtime and a size equal to the blocks of its items added up from lstat. A second test should seed the list with a current, an outdated and a malformed line and check which remain. Others should cover a hard-linked pair counted once, a file and a link to a folder leaving no list behind, and a folder at the path of directorysizes, where the move must still succeed. The tests that already move a folder and a link only need has_value to hold, and the list cannot change that.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,9 +27,22 @@
 // Names tried for one item before giving up: far more than any real trash holds of one name.
 constexpr int kMaxNameAttempts = 10000;
 
+// Items looked at to measure one trashed folder before giving up: the caller waits meanwhile,
+// and a folder without a recorded size is only measured again by whoever shows the trash.
+constexpr int kMaxMeasuredItems = 100000;
+
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr quint64 kStatBlockSize = 512;
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A path or name as the trash's own files hold it: the file system's bytes, escaped as in URLs.
+QByteArray percentEscaped(const QString& path)
+{
+    return encoded(path).toPercentEncoding("/");
 }
 
 Result<void> ensurePrivateFolder(const QString& path)
@@ -54,6 +72,42 @@
 {
     struct stat st {};
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// The disk space a folder takes with everything in it, in bytes, counted as du does: whole
+// blocks, links as links, a file with several hard links once. No value when a part of it
+// cannot be read (the sum would be too small) or it holds more than kMaxMeasuredItems items.
+std::optional<quint64> diskUsage(const QString& folder)
+{
+    quint64 total = 0;
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    const auto add = [&](const QString& path) {
+        struct stat st {};
+        if (::lstat(encoded(path).constData(), &st) != 0)
+            return false;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !hardLinked.emplace(st.st_dev, st.st_ino).second)
+            return true; // counted at its first link
+        total += quint64(st.st_blocks) * kStatBlockSize;
+        return true;
+    };
+    if (!add(folder))
+        return std::nullopt;
+
+    int items = 0;
+    bool complete = true;
+    const auto walked = FileManager::enumerate(
+        folder,
+        [&](const EnumeratedItem& item) {
+            complete = ++items <= kMaxMeasuredItems && add(item.path);
+            return complete ? EnumerationControl::Continue : EnumerationControl::Stop;
+        },
+        [&](const QString&, const Error&) {
+            complete = false;
+            return false;
+        });
+    if (!walked || !complete)
+        return std::nullopt;
+    return total;
 }
 
 // Creates the info file only when the name is free; false when it is taken.
@@ -88,6 +142,10 @@
 
 
 std::atomic<Trash::DeviceFunction> g_deviceFunction{nullptr};
+
+// Held while a trash's size list is read and replaced, so that our own threads do not lose
+// each other's entries. Against other programs only the atomic replacement helps.
+std::mutex g_sizeListMutex;
 
 Result<quint64> deviceOf(const QString& path, bool followLinks)
 {
@@ -183,6 +241,93 @@
     return TrashLocation{home, source, source};
 }
 
+// The folder name in a line of the size list ("size time name"), as the file system's bytes;
+// empty when the line does not have that form.
+QByteArray sizeEntryName(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return {};
+    bool sizeOk = false;
+    bool timeOk = false;
+    (void)fields.at(0).toULongLong(&sizeOk);
+    (void)fields.at(1).toLongLong(&timeOk);
+    const QByteArray name = QByteArray::fromPercentEncoding(fields.at(2));
+    if (!sizeOk || !timeOk || name.contains('/'))
+        return {};
+    return name;
+}
+
+// The lines of the size list worth keeping, byte for byte, as other programs write it too:
+// those that name a folder still in filesDir, other than newName. Empty when there is no list
+// yet; no value when there is one that cannot be read, which is then better left alone.
+std::optional<QList<QByteArray>> keptSizeEntries(const QString& listPath, const QString& filesDir,
+                                                 const QByteArray& newName)
+{
+    QList<QByteArray> kept;
+    struct stat listStat {};
+    if (::lstat(encoded(listPath).constData(), &listStat) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return kept;
+    }
+    if (!S_ISREG(listStat.st_mode))
+        return std::nullopt;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    const QByteArray prefix = encoded(filesDir) + '/';
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = sizeEntryName(line);
+        if (name.isEmpty() || name == newName)
+            continue;
+        const QByteArray folder = prefix + name;
+        struct stat st {};
+        if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Enters a folder just moved to the trash in the trash's "directorysizes", where file managers
+// look up the size of a trashed folder instead of walking it. The time in an entry is that of
+// the info file, in seconds: it tells readers whether the entry is about this very folder.
+// Best effort: the folder is in the trash already, and without an entry it is only measured
+// again, so nothing that goes wrong here is an error of the move.
+void recordFolderSize(const QString& trash, const QString& name, const QString& infoPath)
+{
+    const QString filesDir = trash + QStringLiteral("/files");
+    const auto size = diskUsage(childOf(filesDir, name));
+    if (!size)
+        return;
+    struct stat infoStat {};
+    if (::lstat(encoded(infoPath).constData(), &infoStat) != 0)
+        return;
+
+    const QString listPath = trash + QStringLiteral("/directorysizes");
+    const std::lock_guard<std::mutex> lock(g_sizeListMutex);
+    const auto kept = keptSizeEntries(listPath, filesDir, encoded(name));
+    if (!kept)
+        return;
+    QByteArray content;
+    for (const QByteArray& line : *kept) {
+        content += line;
+        content += '\n';
+    }
+    content += QByteArray::number(*size);
+    content += ' ';
+    content += QByteArray::number(qint64(infoStat.st_mtime));
+    content += ' ';
+    content += percentEscaped(name);
+    content += '\n';
+    (void)FileManager::writeAtomically(listPath, content);
+}
+
 } // namespace
 
 QString Trash::homeTrashPath()
@@ -192,8 +337,7 @@
 
 QByteArray Trash::trashInfo(const QString& originalPath, const QDateTime& deletionDate)
 {
-    // The path as the file system's bytes, escaped as in URLs.
-    const QByteArray path = encoded(originalPath).toPercentEncoding("/");
+    const QByteArray path = percentEscaped(originalPath);
     return QByteArray("[Trash Info]\nPath=") + path + "\nDeletionDate="
            + deletionDate.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 }
@@ -242,8 +386,11 @@
             continue;
         // A rename only: across devices (a bind mount, a look-up that was wrong) it fails.
         auto moved = FileManager::renameItem(source, target);
-        if (moved)
+        if (moved) {
+            if (S_ISDIR(sourceStat.st_mode))
+                recordFolderSize(trash, candidate, infoPath);
             return target;
+        }
         ::unlink(encoded(infoPath).constData());
         if (itemExists(target) && itemExists(source))
             continue; // someone took the name between our check and the rename
